Pressing Enter in the phone box can break the text in the wrong place. Before the break, PhoneBoxPreAlert tidies the lines: leading blanks of lines that end at a separator go, trailing blanks go, and long lines are cut to the line field. The cursor position is still counted in the text as typed, so it can land in a later line and split another phone number. The cursor should stay with the text it stood behind, or go to the nearest kept character of its line. Text that needs no tidying must behave as today, and the split and joined texts must not change.

PhoneBoxPreAlert runs when Enter is pressed in the phone box, before the box breaks the line. It reads the cursor with selectionStart, stores the box, splits, formats, joins, refreshes and then selects PhoneCursor again. The break happens wherever that last select puts the cursor, so a wrong number there damages the text.

The cause is that two texts are involved and the handler treats them as one. selectionStart counts in the text as typed. After the refresh the box shows the joined text, which can be shorter before the cursor. SplitPhoneLines passes every line that ends at a separator through ui::left, and assignFixed cuts each line to its field of 20 characters. The joined text carries no trailing blanks of a line either. None of these losses is taken off PhoneCursor.

The error also feeds itself. FormatPhoneNumbers moves the cursor for every line that begins before it, and it counts line starts from the tidied lines. A cursor that is too large can therefore pass the start of the next line, and the layout of that next line then pushes it further along.

Take the text "   5551234", CR LF, "5559876", with the cursor at the end of the first line, which is position 11. Today the lines become "5551234" and "5559876", and line 2 begins at position 10. Since 10 is less than 11, both layouts count and the cursor becomes 13. The joined text is "555-1234", CR LF, "555-9876", and position 13 lies after the first two digits of the second number. Enter then breaks a number the user was not touching.

With the new lines the same cursor has offset 10 in line 1, which has three leading blanks. Seven characters remain before it, so the position in the tidied text is 8. Line 2 begins at 10, which is not before 8, so only the first layout counts and the cursor becomes 9. That is directly behind "555-1234", where the user pressed Enter.

Cutting shows the same fault. With "+44 20 7946 0958 ext 12" on line 1, "5551234" on line 2 and the cursor at the end of line 1, the typed position is 24. Line 1 is cut to its first 20 characters, so line 2 begins at 23 and its layout moves the cursor to 25, again after two digits of the second number. In the new version the 23 characters before the cursor are limited to the 20 that are kept, so the position is 21 and line 2 leaves it alone.

To translate the cursor I need to know where each line stood in the typed text, and SplitPhoneLines throws that away, because it keeps replacing its working string with the remainder. I could repeat the search for separators in the handler, but then two loops would have to agree on the limit of eleven lines and on which lines lose their leading blanks. I prefer a single walk, findTypedLines, that records start, length and leading blanks for each line. SplitPhoneLines then fills its fields from that result, and the cursor calculation reads the same result.

The split has to give exactly what it gives now, since the tests call it directly. At most ten lines end at a separator, and the eleventh takes the rest. The last line keeps its leading blanks, so its recorded count is zero. An empty line still yields a blank field, because assigning an empty text pads it with blanks. Padding the remainder to the size of QLT.PHONES is no longer needed, because assignFixed pads the line field itself. The copy of the text goes as well, since the fields being written belong to the phone area and not to the record.

tidiedCursor finds the last line whose start is not beyond the cursor's offset, takes the leading blanks off the column and limits the rest to the clipped length of the split line. That one limit covers trailing blanks, cut lines and a position between CR and LF, which all end up at the end of the line. A cursor among dropped leading blanks goes to the start of its line. For that case the subtraction is bounded, since the values are unsigned.

The position must then be expressed in the joined text, which needs the number of characters before a given line. joinedLength already sums nearly the same thing, so I make that sum its own function, joinedStart, and build joinedLength on it. The total stays the same: all lines before the last with their separators, plus the last line without one, and zero when no line is in use.

The order inside the handler matters. The cursor still has to be read before anything is refreshed, and the typed lines have to be found after store, when QLT.PHONES holds what the box shows, but before JoinPhoneLines overwrites it. The translation comes after the split, because it needs the lengths of the tidied lines, and before FormatPhoneNumbers, because that function compares the cursor with starts of tidied lines. I add this expectation to its comment, as the code there already depends on it.

I considered correcting PhoneCursor inside SplitPhoneLines instead. That would alter a function that also runs on entering and leaving the box, where PhoneCursor means nothing, and direct callers would find the field changed. I also leave the arithmetic of FormatPhoneNumbers alone. Its declared contract is to move PhoneCursor by the characters added to the lines that begin before it, and that contract is sound once the cursor it receives is right.

For text that is already tidy nothing moves: no leading blanks are recorded, no length is limited, and the sum of the line starts equals the typed offset. For "5551234", CR LF and an empty second line, position 10 translates to 10 and the layout makes it 11, as now. The early return at eleven lines stays as it is. One thing I still have to check is whether selectionStart counts bytes or characters for text outside ASCII. The present arithmetic already counts bytes, and I keep to that.

Tests should drive the handler with both examples above and expect cursors 9 and 21. Further cases worth pinning are a cursor between dropped leading blanks, a cursor behind trailing blanks of a line in the middle, and a last line whose leading blanks stay. A tidy text with the cursor at its end guards the unchanged behaviour. For the split itself, a text with more than ten separators and one with empty lines in the middle would show that the new walk yields the same lines and the same PhoneLineCount.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n";
+
+// One line of a text as it was typed, before the split tidies it.
+struct TypedLine {
+  std::size_t start = 0;    // characters of the text before the line
+  std::size_t length = 0;   // up to its separator, or to the end of the text
+  std::size_t leading = 0;  // blanks at its start that the split leaves out
+
+  // What the split takes over, not yet cut to the line field.
+  std::string_view contentOf(std::string_view text) const {
+    return text.substr(start + leading, length - leading);
+  }
+};
+
+struct TypedLines {
+  TypedLine lines[kMaxPhoneLines];  // lines[0] is line 1
+  int count = 0;                    // 1 to kMaxPhoneLines once found
+
+  const TypedLine& line(int i) const { return lines[i - 1]; }
+};
 
 // The runtime's numeric test: leading blanks, then one number (sign,
 // digits, decimal point, exponent) that takes up the rest of the text.
@@ -58,12 +77,50 @@
 
 std::span<char> lineField(PhoneLineArea& area, int i) { return area.PhoneLines[i - 1]; }
 
+// Finds the lines of `text`: all but the last end at separators and lose
+// their leading blanks; the last takes the rest as it is.
+TypedLines findTypedLines(std::string_view text) {
+  TypedLines typed;
+  std::size_t start = 0;
+  while (typed.count < kMaxPhoneLines - 1) {
+    const std::size_t end = text.find(kSeparator, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, end - start);
+    typed.lines[typed.count++] = {start, line.size(), line.size() - ui::left(line).size()};
+    start = end + kSeparator.size();
+  }
+  typed.lines[typed.count++] = {start, text.size() - start, 0};
+  return typed;
+}
+
+// Characters before line `i` in the text the lines join to.
+std::size_t joinedStart(const PhoneLineArea& area, int i) {
+  std::size_t start = 0;
+  for (int before = 1; before < i; ++before)
+    start += ui::clip(area.line(before)).size() + kSeparator.size();
+  return start;
+}
+
 // Length of the text the lines join to.
 std::size_t joinedLength(const PhoneLineArea& area) {
-  std::size_t length = 0;
-  for (int i = 1; i <= area.PhoneLineCount; ++i)
-    length += ui::clip(area.line(i)).size() + (i > 1 ? kSeparator.size() : 0);
-  return length;
+  const int last = area.PhoneLineCount;
+  if (last < 1) return 0;
+  return joinedStart(area, last) + ui::clip(area.line(last)).size();
+}
+
+// The place in the joined text of a cursor in the typed text (both 1-based).
+// `area` holds the lines split from that text, not laid out yet. A cursor
+// among characters the split left out goes to the nearest one kept in its
+// line: to the line's start from leading blanks, else to its end.
+std::int32_t tidiedCursor(const PhoneLineArea& area, const TypedLines& typed, std::int32_t cursor) {
+  const std::size_t offset = static_cast<std::size_t>(std::max(cursor, std::int32_t{1}) - 1);
+  int i = typed.count;
+  while (i > 1 && offset < typed.line(i).start) --i;
+  const std::size_t column = offset - typed.line(i).start;
+  const std::size_t kept = column - std::min(column, typed.line(i).leading);
+  // The clipped line also bounds a cursor between the CR and the LF.
+  const std::size_t before = joinedStart(area, i) + std::min(kept, ui::clip(area.line(i)).size());
+  return static_cast<std::int32_t>(before) + 1;
 }
 
 }  // namespace
@@ -71,17 +128,12 @@
 void SplitPhoneLines() {
   AppState& s = App();
   PhoneLineArea& area = s.Phones;
-  std::string work(ui::textOf(s.QLT.PHONES));
+  const std::string_view text = ui::textOf(s.QLT.PHONES);
+  const TypedLines typed = findTypedLines(text);
   for (int i = 1; i <= kPhoneLineSlots; ++i) ui::blankFixed(lineField(area, i));
-  int i = 1;
-  for (; i <= kMaxPhoneLines - 1; ++i) {
-    std::size_t p = work.find(kSeparator);
-    if (p == std::string::npos) break;
-    if (p > 0) ui::assignFixed(lineField(area, i), ui::left(std::string_view(work).substr(0, p)));
-    work = ui::fixedText(std::string_view(work).substr(p + kSeparator.size()), sizeof s.QLT.PHONES);
-  }
-  ui::assignFixed(lineField(area, i), work);
-  area.PhoneLineCount = i;
+  for (int i = 1; i <= typed.count; ++i)
+    ui::assignFixed(lineField(area, i), typed.line(i).contentOf(text));
+  area.PhoneLineCount = typed.count;
 }
 
 void TrimPhoneLines() {
@@ -103,6 +155,7 @@
 
 void FormatPhoneNumbers() {
   PhoneLineArea& area = App().Phones;
+  // PhoneCursor counts in the text the lines join to, not in the typed one.
   // The cursor moves for the lines that begin before it: a layout below the
   // cursor would otherwise push the line break into a later line.
   const std::int32_t cursor = area.PhoneCursor;
@@ -151,16 +204,22 @@
 }
 
 // Enter in the box: lay out the lines typed so far before the box breaks
-// the line, keeping the cursor after the same character. With eleven lines
-// the text is left as typed, since splitting would drop what lies beyond.
+// the line. The cursor follows its text: first through the tidying, which
+// leaves out blanks and cuts long lines, then through the layouts. With
+// eleven lines the text is left as typed, since splitting would drop what
+// lies beyond.
 void PhoneBoxPreAlert() {
   runtime::WindowRuntime& rt = Runtime();
-  PhoneLineArea& area = App().Phones;
+  AppState& s = App();
+  PhoneLineArea& area = s.Phones;
   SplitPhoneLines();
   if (area.PhoneLineCount >= kMaxPhoneLines) return;
-  area.PhoneCursor = static_cast<std::int16_t>(rt.selectionStart(control::PhoneBox));
+  const std::int32_t typedCursor = rt.selectionStart(control::PhoneBox);
   rt.store(control::PhoneBox);
-  SplitPhoneLines();
+  // Found before the join writes the tidied text over the typed one.
+  const TypedLines typed = findTypedLines(ui::textOf(s.QLT.PHONES));
+  SplitPhoneLines();
+  area.PhoneCursor = static_cast<std::int16_t>(tidiedCursor(area, typed, typedCursor));
   FormatPhoneNumbers();
   JoinPhoneLines();
   rt.refresh(control::PhoneBox);
